The three prefetch methods of the CTU store call `__builtin_prefetch` directly. A compiler that does not provide this builtin, such as Visual C++, therefore rejects this file, although the calls are only speed hints.

The file's prefetching should work with Visual C++ on x86, x64 and ARM64 through that compiler's own prefetch, and should become empty on compilers with no known equivalent. A build should also be able to switch the hints off by defining `TCU_NO_PREFETCH`, so that their benefit can be measured. GCC and Clang builds must issue the same hints as today by default.

The store has three methods that only give hints to the processor: `prefetchCollocatedMotion`, `prefetchBottomRow` and `prefetchForAttach`. Each of them calls `__builtin_prefetch` directly. GCC and Clang provide that builtin, but it is not part of C++. Visual C++ reports an unknown identifier at the first call, so code that has no influence on decoded values stops the whole file from compiling. I can't say from here whether every header it includes is ready for that compiler; that still has to be checked, but this obstacle is certain.

The second gap is that the hints can't be turned off. The slice decoder issues them while it walks the CTUs: for the next CTU's store, for the CTU above, and for a collocated CTU. Whether they pay off probably depends on the processor and on the picture size. Today the only way to compare is to change the source, so a build definition is more useful. I call it `TCU_NO_PREFETCH`, and a build has to define it explicitly, which leaves the default behaviour alone.

I want the choice of compiler made once. Wrapping each call in its own conditional would repeat the same test in three methods and make short loops hard to read. Instead, two names near the top of the file stand for the two kinds of hint in use: one for a line about to be read and one for a line about to be written. The methods keep their loops and address calculations, and only the hint itself goes through these names.

A small inline function would be the usual choice in C++, but it has a trap here. A function whose body is just a prefetch has no effect that the optimiser must preserve, so a compiler that does not inline it may discard the calls. The builtin also wants its access and locality arguments as constants. Macros avoid both problems, because the builtin ends up exactly where it is now, with literal arguments. The file already relies on macros for its checks, so this is not foreign to it. Each macro evaluates its argument once, so address expressions behave as they do in a plain call.

For GCC and Clang the read form expands to the builtin with arguments 0 and 3, and the write form to 1 and 3. These are the values the present calls pass. Clang in its Visual C++ compatible mode defines `__clang__`, so it takes this branch too and keeps the builtin.

Visual C++ needs two branches because its intrinsics differ by processor. On x86 and x64 it offers `_mm_prefetch` from `<xmmintrin.h>`, which expects a `const char*` and a hint constant; `_MM_HINT_T0` is the closest match to locality 3. On ARM64 it offers `__prefetch` from `<intrin.h>`. I use the read hint for both forms there. A separate write prefetch exists on x86, but older processors may lack it, and bringing the line into the cache is most of the gain. The loss is that a write may still need to obtain ownership of the line.

The last branch serves both unknown compilers and builds with `TCU_NO_PREFETCH`. It casts the argument to `void`, which still uses the pointer and so avoids warnings about unused variables in the lambdas. The loops then have empty effects, and an optimising compiler can remove them. Sharing one branch for both cases is deliberate: defining the option under GCC compiles exactly the code that an unknown compiler would get, so the fallback can be checked without such a compiler.

Two examples show that the addresses stay put. In `prefetchCollocatedMotion`, a unit size of 4 gives a `step` of 16, so the second pass has `i` equal to 16 and asks for the vector at byte 64. In `prefetchBottomRow`, take `firstZ` 170, `lastZ` 255 and an element size of 1: the loop asks for bytes 170 and 234, and the final call asks for byte 255. Under GCC the present and the new lines issue these same requests with the same arguments. Under Visual C++ the present lines don't compile, while the new ones request the same addresses. With the option defined, no request is made.

Some comments have to follow. The one in `prefetchCollocatedMotion` explains the numbers 0 and 3, and the one in `prefetchForAttach` explains the number 1. Those numbers move out of the methods, so the comments should state only the intent. The introduction of the file should mention that the hints are optional.

A unit test can't observe a prefetch, so the useful check is on the build. The existing tests should pass in a default build and again with `TCU_NO_PREFETCH` defined, and decoded pictures should be identical in both. Visual C++ builds of this file, one for x86 or x64 and one for ARM64, would cover the remaining two branches.

@@ -5,7 +5,8 @@
  * views whose pointers are offset into the same arrays. Resetting a store is deferred: the old
  * contents stay until the next attach or completePendingReset. The 3D tool values are allocated on
  * demand in the owning store and reached through an owner pointer plus an offset. After decoding,
- * compressMotion thins the motion to a coarser grid.
+ * compressMotion thins the motion to a coarser grid. The prefetch methods give the processor hints
+ * where the compiler offers them; a build that defines TCU_NO_PREFETCH goes without.
  */
 #include "TLibCommon/TComDataCU.h"
 
@@ -20,6 +21,30 @@
 #include "TLibCommon/TComSPS.h"
 #include "TLibCommon/TComSlice.h"
 #include "TLibCommon/TComVPS.h"
+
+// Hints that the cache line holding p is about to be read or written. They change no value, so
+// decoding gives the same result without them. Defining TCU_NO_PREFETCH for the build turns them
+// off, and a compiler without a prefetch known here gets the same empty form.
+// They are macros and not functions, because a compiler may drop the calls of a function whose
+// body is just a prefetch.
+#if !defined(TCU_NO_PREFETCH) && (defined(__GNUC__) || defined(__clang__))
+// The second argument is the access (0 read, 1 write), the third the locality (3 is the highest).
+#define TCU_PREFETCH_READ(p) __builtin_prefetch((p), 0, 3)
+#define TCU_PREFETCH_WRITE(p) __builtin_prefetch((p), 1, 3)
+#elif !defined(TCU_NO_PREFETCH) && defined(_MSC_VER) && (defined(_M_X64) || defined(_M_IX86))
+#include <xmmintrin.h>
+// The write prefetch is missing on older processors, so both forms use the read hint.
+#define TCU_PREFETCH_READ(p) _mm_prefetch(reinterpret_cast<const char*>(p), _MM_HINT_T0)
+#define TCU_PREFETCH_WRITE(p) TCU_PREFETCH_READ(p)
+#elif !defined(TCU_NO_PREFETCH) && defined(_MSC_VER) && defined(_M_ARM64)
+#include <intrin.h>
+#define TCU_PREFETCH_READ(p) __prefetch(p)
+#define TCU_PREFETCH_WRITE(p) TCU_PREFETCH_READ(p)
+#else
+// The cast keeps the pointer used, so the callers compile without warnings.
+#define TCU_PREFETCH_READ(p) static_cast<void>(p)
+#define TCU_PREFETCH_WRITE(p) static_cast<void>(p)
+#endif
 
 // Storage of a CTU store: every per-partition array and the CTU's sample buffers.
 struct TComDataCU::CtuStorage {
@@ -471,15 +496,15 @@
   const CtuStorage& s = *m_storage;
   // The first partition of every 16x16 block (where collocated motion is read).
   const uint32_t step = std::max(1u, 16 / m_unitSize) * std::max(1u, 16 / m_unitSize);
-  // The hints ask for read access (0) with high locality (3) and change no state.
+  // The hints ask for read access and change no state.
   for (uint32_t i = 0; i < m_uiNumPartition; i += step) {
-    __builtin_prefetch(s.partSize.data() + i, 0, 3);
-    __builtin_prefetch(s.predMode.data() + i, 0, 3);
+    TCU_PREFETCH_READ(s.partSize.data() + i);
+    TCU_PREFETCH_READ(s.predMode.data() + i);
     for (int l = 0; l < 2; l++) {
-      __builtin_prefetch(m_acMotionInfo[l].getRefIdxArray() + i, 0, 3);
+      TCU_PREFETCH_READ(m_acMotionInfo[l].getRefIdxArray() + i);
       // The byte offset 4 * i takes a stored vector as 4 bytes; it must follow a change of the
       // element size in the motion store.
-      __builtin_prefetch(static_cast<const char*>(m_acMotionInfo[l].mvArray()) + 4 * i, 0, 3);
+      TCU_PREFETCH_READ(static_cast<const char*>(m_acMotionInfo[l].mvArray()) + 4 * i);
     }
   }
 }
@@ -492,10 +517,10 @@
   const uint32_t lastZ = g_rasterToZOrder[m_unitsPerColumn * m_unitsPerRow - 1];
   auto fetch = [&](const void* base, size_t size) {
     const char* p = static_cast<const char*>(base);
-    for (size_t b = firstZ * size; b <= lastZ * size + size - 1; b += 64) __builtin_prefetch(p + b, 0, 3);
+    for (size_t b = firstZ * size; b <= lastZ * size + size - 1; b += 64) TCU_PREFETCH_READ(p + b);
     // The 64-byte steps start at an address that may lie inside a cache line, so they can step
     // past the line with the last byte; this fetches it.
-    __builtin_prefetch(p + lastZ * size + size - 1, 0, 3);
+    TCU_PREFETCH_READ(p + lastZ * size + size - 1);
   };
   for (const auto* a : {&s.trIdx, &s.cbf[0]}) fetch(a->data(), 1);
   for (const auto* a : {&s.bypass, &s.ipcm}) fetch(a->data(), 1);
@@ -509,8 +534,8 @@
 void TComDataCU::prefetchForAttach() const {
   auto fetch = [](const void* base, size_t size) {
     const char* p = static_cast<const char*>(base);
-    // The hint is for writing (1), as the attach rewrites these fields.
-    for (size_t b = 0; b < size; b += 64) __builtin_prefetch(p + b, 1, 3);
+    // The hint is for writing, as the attach rewrites these fields.
+    for (size_t b = 0; b < size; b += 64) TCU_PREFETCH_WRITE(p + b);
   };
   fetch(this, sizeof(TComDataCU));
   // This covers the array handles inside CtuStorage, not the partition arrays they point to.
